The reach test excuses the form commands on its hidden list, but nothing holds that list against the form. When a listed command comes within a user's reach, or its name leaves the form, the entry stays unnoticed. It then gives a reason that is no longer true, and it would excuse the command if it later dropped out of reach again. The test run should name every such entry in its output, with the recorded reason. An outdated entry should not fail the run. A test on a small form of its own should pin down which entries count as outdated.

The reach test walks the form's commands and sorts out those a user cannot choose. A command found in `seen` ends its turn with `continue`, and only a command that is not there is looked up in `hiddenActions()`. The hidden list is therefore only ever asked one question, namely whether it excuses this unreachable command. It is never asked whether its own entries are still true.

Two kinds of decay follow from that. If a listed command gains an enabled menu entry, the walk finds it in `seen` and moves on, so its entry is not consulted at all. If the form drops or renames a command, the loop never meets the old name, because it goes through the actions that exist. In both cases the entry survives with a reason that has stopped being true.

The first kind matters more than untidiness. Suppose a listed command becomes reachable and somebody later breaks its menu entry. The command then lands in the hidden lookup, the old entry matches, and the test passes over exactly the loss it exists to catch. Somebody has to learn that the entry is outdated while the command is still reachable.

The comparison has to run from the list towards the form, because a name that has left the form cannot be found by looping over actions. I put it in a helper, `outdatedHidden`, which takes the list, the window and the set of reachable actions. For each name it looks for a `QAction` among the window's direct children. A missing action gives one kind of line, and an action contained in the set gives the other. Anything else still holds and is left out.

I could record the reachable case inside the existing loop, next to the `continue` for commands in `seen`. That would cover only half of the problem, and the missing names would still need a second pass. It would also tie the rule to the full window test, which needs a playing station and a tray icon before it gets that far. With the three inputs as parameters, the rule can be exercised on a small `QMainWindow` with made-up entries.

The result in the big test is a warning and not a failed check. Whether each present entry still matches the form has to be checked against a real run, and an outdated entry hides no fault at that moment: its command is either reachable or gone. The verdict on unreachable commands stays with the existing checks. I print the warnings directly after `QVERIFY(formActions > 80)`, so they appear even when one of the checks further down fails.

`seen` is taken before the test starts to disable an action or hide the tray icon, so the comparison uses the state the test has set up on purpose. The set also comes from the same `reachableNow` call that decides about every other command. A listed command that is reachable by any way `reachableNow` counts is therefore reported too, which fits the test's own idea of reach. The set only has to be passed on, so the walk itself needs no change.

`QHash` has no fixed iteration order, so the lines are sorted before they are returned. Without that, the output could change its order between runs and an exact comparison in a test would be unreliable. Each line also carries the recorded reason, because whoever reads the warning has to judge whether to remove the entry, and the reason is what they need for that.

The new test builds a form with `actionShown` in a menu, `actionDisabled` in the same menu but disabled, and `actionNowhere` in no menu, and its list also names `actionGone`, which the form lacks. Under the present lines, an entry for `actionShown` or `actionGone` produces no output at all. With the helper, the result is "actionGone (no such command): was dropped" followed by "actionShown (within reach): had no entry". `actionDisabled` and `actionNowhere` are absent from it, because their entries are still right.

The test then enables `actionDisabled` and makes `actionShown` invisible, and asks again. Now "actionDisabled (within reach): has no service" comes first and the `actionGone` line second, while `actionShown` is no longer reported. That pins down that the answer follows the current state of the actions and not merely their place in a menu. It uses `collectEntries` on the menu bar, so it relies on the same rule for what can be chosen as the real walk. It plays nothing and shows no window, so it should need no external program of its own.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Hidden on purpose, with the reason.
+// Hidden on purpose, with the reason. An entry is to go when its command
+// comes within reach or leaves the form; outdatedHidden finds such entries.
 const QHash<QString, QString> &hiddenActions()
 {
     static const QHash<QString, QString> hidden{
@@ -107,6 +108,24 @@
     return seen;
 }
 
+// The entries of a hidden list that do not hold any more, sorted, each with
+// its reason: the form has no such command, or a user can choose it (it is
+// among the seen ones).
+QStringList outdatedHidden(const QHash<QString, QString> &hidden, const QMainWindow &window,
+                           const QSet<const QAction *> &seen)
+{
+    QStringList outdated;
+    for (auto it = hidden.cbegin(); it != hidden.cend(); ++it) {
+        const QAction *action = window.findChild<QAction *>(it.key(), Qt::FindDirectChildrenOnly);
+        if (!action)
+            outdated << it.key() + QStringLiteral(" (no such command): ") + it.value();
+        else if (seen.contains(action))
+            outdated << it.key() + QStringLiteral(" (within reach): ") + it.value();
+    }
+    outdated.sort();
+    return outdated;
+}
+
 // The keys of the Keyboard page ("key:Ctrl+F2" links), as key sequences,
 // from the page the build put beside the program, found as the program
 // finds its pages.
@@ -273,6 +292,44 @@
         window.stopAll(false, false);
     }
 
+    // An entry of the hidden list is outdated when its command can be chosen
+    // or is not on the form; not while the command is disabled, not shown or
+    // in no menu.
+    void outdatedHiddenEntriesAreFound()
+    {
+        QMainWindow form;
+        QMenu *menu = form.menuBar()->addMenu(QStringLiteral("Commands"));
+        auto addCommand = [&form](const char *name) {
+            auto *action = new QAction(QLatin1String(name), &form);
+            action->setObjectName(QLatin1String(name));
+            return action;
+        };
+        QAction *shown = addCommand("actionShown");
+        QAction *disabled = addCommand("actionDisabled");
+        disabled->setEnabled(false);
+        menu->addAction(shown);
+        menu->addAction(disabled);
+        addCommand("actionNowhere");
+        const QHash<QString, QString> hidden{
+            {QStringLiteral("actionShown"), QStringLiteral("had no entry")},
+            {QStringLiteral("actionDisabled"), QStringLiteral("has no service")},
+            {QStringLiteral("actionNowhere"), QStringLiteral("has no effect")},
+            {QStringLiteral("actionGone"), QStringLiteral("was dropped")},
+        };
+        auto outdated = [&form, &hidden] {
+            QSet<const QAction *> seen;
+            QSet<const QMenu *> walked;
+            collectEntries(form.menuBar()->actions(), seen, walked);
+            return outdatedHidden(hidden, form, seen);
+        };
+        QCOMPARE(outdated(), QStringList({"actionGone (no such command): was dropped",
+                                          "actionShown (within reach): had no entry"}));
+        disabled->setEnabled(true);
+        shown->setVisible(false);
+        QCOMPARE(outdated(), QStringList({"actionDisabled (within reach): has no service",
+                                          "actionGone (no such command): was dropped"}));
+    }
+
     // The state first: a notification area, so that the tray icon shows,
     // minimizing to the tray switched on, and a station playing, so that the commands about the playing stream
     // can be chosen. Then every form command is counted as reachable only
@@ -319,6 +376,8 @@
                     reached = action;
                 continue;
             }
+            // Out of reach as the list says; entries that are wrong by now
+            // are reported after the loop.
             if (hiddenActions().contains(name))
                 continue;
             const QString key = action->shortcut().toString(QKeySequence::PortableText);
@@ -327,6 +386,9 @@
                     + (key.isEmpty() ? QString() : QStringLiteral(" [") + key + QLatin1Char(']'));
         }
         QVERIFY(formActions > 80);
+        // An outdated entry excuses no command now, so it is only reported.
+        for (const QString &line : outdatedHidden(hiddenActions(), window, seen))
+            qWarning().noquote() << "hidden list out of date:" << line;
         // A disabled entry is out of reach wherever it stands; a tray entry
         // is while no icon shows.
         QVERIFY(reached);
